When the maintenance list is read by order date, each selection names its tables in one place and joins most of them in another. Receivables are joined only to test whether an order counts, so an item comes back once per receivable. For released orders it is also repeated per tender, and grouping then hides the repeats. This makes the server do needless work, and a forgotten condition would go unnoticed. Each selection should bring an item once by itself and state plainly which orders it takes. The listed items, columns, order and search must stay as they are.

The by-order-date list is a union of six selections held in a local `Membro` list. Each one carries a comma-separated table list, a date column and a string of conditions. The conditions that tie items to orders, customers and products are not there: they sit in `finalManutencao`, which is appended at the end of each SELECT. To check that a selection is fully joined, I have to read the table list, the member's own conditions and that shared tail together.

The tail also ends in `GROUP BY pedidoitens.coditem`, and that grouping hides a multiplication. Four of the six selections list `contasreceber`, but the SELECT takes no column from it. The table is there only to ask whether the order has a suitable receivable. Because it is joined, an item comes back once for every matching receivable, and the grouping folds the copies together.

The released-orders selection goes further. It lists `cadmoeda` without tying it to `contasreceber.moeda`, so every receivable is paired with every tender row that passes the `PR` test. The present comment says so, which means the looseness is known, and the result it gives has to be kept.

Take an order dated in the period and not yet released, with one unpaid item and three receivables in a tender whose `tipo` is not `PR`. With the `Todos` state and a blank search, the first selection currently builds three joined rows for that item and groups them into one. With the new condition, the item's row is tested once by an `EXISTS` that is true as soon as one receivable matches, so the selection produces one row directly. The list shows the same single line.

Now suppose the order is released in the period, still with three unsettled receivables, and the register holds eight tenders, one of them of type `PR`. Today each receivable pairs with the seven other tenders, so one item becomes 21 rows before grouping. Under the new lines it is one row. The condition that decides whether the order counts has the same truth value in both cases, because a join followed by grouping and an `EXISTS` over the same pairs both ask whether at least one pair passes.

That is why I move receivables and tenders into `EXISTS` and do not merely rewrite the comma lists as `JOIN`s. Explicit joins alone would put each condition next to its table, but the repeats would remain, and so would the need for a `GROUP BY`. `SELECT DISTINCT` would hide the repeats in the same way. A semi-join says what is meant: the receivable qualifies the order and contributes nothing to the row.

With those tables out of the way, all six selections read the same tables: `pedido`, `pedidoitens`, the product, the customer and the two salespeople. So `SelecaoManutencao` needs only a date column and its conditions, and the loop writes the FROM clause once. I extend the old sellers' constant into `cadastrosManutencao`, which holds the product and customer joins as well. The invoicing branch spells out those same two joins just before the sellers, so it can use the constant too, and its SQL text comes out unchanged, with its `STRAIGHT_JOIN`s still in front.

Dropping the grouping is safe only if the remaining joins do not multiply an item. They match on `codprod`, `codcli`, `codfunc` and `numped`, which are probably the keys of their tables. Even if one selection did return identical rows, `UNION` without `ALL` removes duplicates within a selection as well as between two of them. That matters for an order that qualifies both through its own receivable and through one carried over by `NumPedOrig`: both selections return the same columns for the item, and it is still listed once.

I am careful not to tidy the released-orders condition while moving it. It looks as if it could be reduced to "not `PR`, or settled", but a tender with a null `tipo` would then pass when the receivable is settled, and today it does not. It is just as tempting to tie the tender to the receivable there, but that would remove orders that hold only unsettled promissory notes and that the list shows today thanks to another tender. I therefore keep the test as written and make the `CROSS JOIN` explicit, with a comment saying the looseness is intentional.

The other selections each keep their own peculiarity. The first still excludes only types `O` and `C` and does not ask for `Estatistica`. The service selection accepts a receivable in any tender, but the tender must still exist in `cadmoeda`, so the shared helper keeps the inner join between the two tables inside the subquery. The confirmed selection required a `cadmoeda` row for `pedido.codmoeda` through its join, and it now requires it through its own `EXISTS`. If I simply dropped that table, orders with an unknown tender code would start to appear.

The bound values need equal care, because each selection's text and values must stay in step. None of the new conditions holds a placeholder. Each selection still binds its two dates in the `BETWEEN` and then whatever the search adds, in that order. The state filter stays after the selection's conditions, and the unpaid conditions follow the search before the closing parenthesis, so the positions do not shift.

I also move the six definitions out of `itensManutencaoComissao` into `selecoesPorPedido`, in the unnamed namespace. They do not depend on the dates, the state or the search, and the function then reads as what it is: for each selection, add the common tables, the period, the state, the search and the unpaid conditions. The signature and the selected columns stay the same, so the maintenance window that fills its grid from this function needs no change. The final ordering by `numped` and `coditem` still sits outside the last parenthesis.

On the server side I expect less work, since rows are no longer multiplied and then grouped, but I have not measured it. The optimiser may turn the `EXISTS` into a semi-join or probe `contasreceber` per order, and either way it probably depends on an index on `numped` and on `NumPedOrig`. The query plan for both columns still has to be checked on a database of realistic size.

Tests should pin the cases where the old multiplication happened. An item of an order with several receivables must appear once, and so must one that two selections both bring. A released order whose only receivable is an unsettled promissory note must still appear while a tender of another type exists, and an unreleased zero-value order must appear without any receivable. A search by customer across several orders should confirm that the values still line up with their placeholders and that lines come by order and then by item.

@@ -21,18 +21,27 @@
     " pedido.placa, pedido.modelo, pedido.ano, pedido.marca, pedidoitens.vlcomissao, pedidoitens.codfunc,"
     " pedidoitens.codfunc2, func.nome AS NOM, cadfunc.nome, pedidoitens.dtpagcomissao, pedidoitens.vlcomissaoexterna");
 
-// After the tables: the names of both salespeople.
-const QString vendedoresManutencao = QStringLiteral(" LEFT JOIN cadfunc ON pedidoitens.codfunc = cadfunc.codfunc"
-                                                    " LEFT JOIN cadfunc func ON pedidoitens.codfunc2 = func.codfunc");
+// After pedido and pedidoitens: the item's product and customer, and the names of both
+// salespeople. Every join is by key, so an item stays one row.
+const QString cadastrosManutencao = QStringLiteral(" JOIN cadprod ON pedidoitens.codprod = cadprod.codprod"
+                                                   " JOIN cadcliente ON pedidoitens.codcli = cadcliente.codcli"
+                                                   " LEFT JOIN cadfunc ON pedidoitens.codfunc = cadfunc.codfunc"
+                                                   " LEFT JOIN cadfunc func ON pedidoitens.codfunc2 = func.codfunc");
 
 // Unpaid items of orders neither cancelled nor with an initial commission paid.
 const QString naoPagosManutencao = QStringLiteral(
     " AND pedidoitens.dtpagcomissao IS NULL AND pedido.dtcancel IS NULL AND pedido.DtPagComissInicialVendedor IS NULL");
 
-// The same, joined; an item the receivables repeat is listed once.
-const QString finalManutencao = naoPagosManutencao + QStringLiteral(
-    " AND pedidoitens.numped = pedido.numped AND pedidoitens.codcli = cadcliente.codcli"
-    " AND pedidoitens.codprod = cadprod.codprod GROUP BY pedidoitens.coditem");
+// The order has a receivable whose column `colunaPedido` names it, in a registered tender that
+// passes `condicaoMoeda` (any tender when empty). Only asked, never joined to the item: however
+// many receivables the order has, its items are not repeated.
+QString temRecebivelManutencao(const QString &colunaPedido, const QString &condicaoMoeda = QString())
+{
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM contasreceber"
+                          " JOIN cadmoeda ON cadmoeda.codmoeda = contasreceber.moeda"
+                          " WHERE contasreceber.%1 = pedido.numped%2)")
+        .arg(colunaPedido, condicaoMoeda);
+}
 
 // Builds the search condition and its value. For PEDIDO only ASCII digits are kept, so "PED-12/3"
 // binds pedido.numped = 123; every other field is a LIKE through Database::likeContains. A text of
@@ -70,6 +79,50 @@
     return confirmados ? QStringLiteral(" AND pedidoitens.situacao = 'C'") : QStringLiteral(" AND pedidoitens.situacao = 'P'");
 }
 
+// One member of the union that makes the list by order date: the date column that must fall in
+// the period, and the conditions on its orders and items. The tables are the same for all.
+struct SelecaoManutencao {
+    QString data, condicoes;
+};
+
+// None of the conditions carries a placeholder: a member binds its two dates and the search alone.
+QList<SelecaoManutencao> selecoesPorPedido()
+{
+    const QString dataPedido = QStringLiteral("pedido.dtpedido");
+    const QString estatistica = QStringLiteral(" AND pedido.Estatistica = 'S'");
+    const QString naoLiberado = QStringLiteral(" AND pedido.DtPrevComissao IS NULL");
+    const QString produtoOuServico = QStringLiteral(" AND cadprod.revenda IN ('N','S')");
+    const QString naoPromissoria = QStringLiteral(" AND cadmoeda.tipo <> 'PR'");
+    // Excludes order types C, T and X directly; only the fifth and sixth members use it instead of
+    // regraTiposPedido.
+    const QString tiposCTX = QStringLiteral(" AND pedido.TipoPedido <> 'C' AND pedido.TipoPedido <> 'T' AND pedido.TipoPedido <> 'X'");
+    return {
+        // Unreleased orders with a receivable in a tender other than promissory note.
+        {dataPedido, QStringLiteral(" AND pedido.TipoPedido <> 'O' AND pedido.TipoPedido <> 'C'") + naoLiberado +
+                         produtoOuServico + temRecebivelManutencao(QStringLiteral("numped"), naoPromissoria)},
+        // The same through receivables carried over from the order.
+        {dataPedido, regraTiposPedido() + estatistica + naoLiberado + produtoOuServico +
+                         temRecebivelManutencao(QStringLiteral("NumPedOrig"), naoPromissoria)},
+        // Unreleased zero-value orders.
+        {dataPedido, regraTiposPedido() + estatistica + naoLiberado + produtoOuServico +
+                         QStringLiteral(" AND pedido.vlliquido = 0")},
+        // Orders released in the period that have a receivable; any tender row passes the
+        // tender test, since the tender is on purpose not tied to the receivable.
+        {QStringLiteral("pedido.DtPrevComissao"),
+         regraTiposPedido() + estatistica + produtoOuServico +
+             QStringLiteral(" AND EXISTS (SELECT 1 FROM contasreceber CROSS JOIN cadmoeda"
+                            " WHERE contasreceber.numped = pedido.numped AND ((contasreceber.dtquitacao IS NOT NULL AND"
+                            " cadmoeda.tipo = 'PR') OR (cadmoeda.tipo <> 'PR')))")},
+        // Services of unreleased orders with a receivable in any tender.
+        {dataPedido, tiposCTX + estatistica + naoLiberado + QStringLiteral(" AND cadprod.revenda = 'N'") +
+                         temRecebivelManutencao(QStringLiteral("numped"))},
+        // Confirmed items of confirmed, unreleased orders whose own tender is registered.
+        {dataPedido, tiposCTX + estatistica + naoLiberado +
+                         QStringLiteral(" AND pedido.situacao = 'C' AND pedidoitens.situacao = 'C'"
+                                        " AND EXISTS (SELECT 1 FROM cadmoeda WHERE cadmoeda.codmoeda = pedido.codmoeda)")},
+    };
+}
+
 // Only pitch and emphasis are set; every other field keeps ReportStyle's defaults.
 ReportStyle letraManutencao(int pitch, bool negrito = false, bool italico = false)
 {
@@ -107,10 +160,8 @@
                                        " UNION SELECT numped FROM pedido WHERE DtPrevComissao BETWEEN ? AND ?"
                                        " UNION SELECT numped FROM pedido WHERE vlliquido = 0 AND dtpedido BETWEEN ? AND ?)"
                                        " periodo STRAIGHT_JOIN pedido ON pedido.numped = periodo.numped"
-                                       " STRAIGHT_JOIN pedidoitens ON pedidoitens.numped = pedido.numped"
-                                       " JOIN cadprod ON pedidoitens.codprod = cadprod.codprod"
-                                       " JOIN cadcliente ON pedidoitens.codcli = cadcliente.codcli") +
-                        vendedoresManutencao + QStringLiteral(" WHERE 1 = 1"),
+                                       " STRAIGHT_JOIN pedidoitens ON pedidoitens.numped = pedido.numped") +
+                        cadastrosManutencao + QStringLiteral(" WHERE 1 = 1"),
                     {de, ate, de, ate, de, ate}};
         // This branch passes false, so services must match the state like any other item.
         t += regraTiposPedido() + QStringLiteral(" AND pedido.Estatistica = 'S'") + filtroSituacaoManutencao(situacao, false);
@@ -119,62 +170,23 @@
         t += naoPagosManutencao + QStringLiteral(" ORDER BY numped, coditem");
         return leTabela(db, t.sql, t.valores);
     }
-    // Each selection: its tables, the date column of the period and its own conditions.
     const QString estado = filtroSituacaoManutencao(situacao, true);
-    // Excludes order types C, T and X directly; only the fifth and sixth members use it instead of
-    // regraTiposPedido.
-    const QString tiposCTX = QStringLiteral(" AND pedido.TipoPedido <> 'C' AND pedido.TipoPedido <> 'T' AND pedido.TipoPedido <> 'X'");
-    const QString estatistica = QStringLiteral(" AND pedido.Estatistica = 'S'");
-    const QString naoLiberado = QStringLiteral(" AND pedido.DtPrevComissao IS NULL");
-    const QString produtoOuServico = QStringLiteral(" AND cadprod.revenda IN ('N','S')");
-    struct Membro {
-        QString tabelas, data, condicoes;
-    };
-    const QList<Membro> membros = {
-        // Unreleased orders with a receivable in a tender other than promissory note.
-        {QStringLiteral("cadprod, cadmoeda, cadcliente, pedido, contasreceber, pedidoitens"), QStringLiteral("pedido.dtpedido"),
-         QStringLiteral(" AND pedido.TipoPedido <> 'O' AND pedido.TipoPedido <> 'C'") + naoLiberado + produtoOuServico +
-             QStringLiteral(" AND pedido.numped = contasreceber.numped AND cadmoeda.codmoeda = contasreceber.moeda"
-                            " AND cadmoeda.tipo <> 'PR'")},
-        // The same through receivables carried over from the order.
-        {QStringLiteral("cadprod, cadmoeda, cadcliente, pedido, contasreceber, pedidoitens"), QStringLiteral("pedido.dtpedido"),
-         regraTiposPedido() + estatistica + naoLiberado + produtoOuServico +
-             QStringLiteral(" AND pedido.numped = contasreceber.NumPedOrig AND cadmoeda.codmoeda = contasreceber.moeda"
-                            " AND cadmoeda.tipo <> 'PR'")},
-        // Unreleased zero-value orders.
-        {QStringLiteral("cadprod, cadcliente, pedido, pedidoitens"), QStringLiteral("pedido.dtpedido"),
-         regraTiposPedido() + estatistica + naoLiberado + produtoOuServico + QStringLiteral(" AND pedido.vlliquido = 0")},
-        // Orders released in the period that have a receivable; any tender row passes the
-        // tender test, since the tender is not joined to the receivable.
-        {QStringLiteral("cadmoeda, cadprod, cadcliente, pedido, contasreceber, pedidoitens"), QStringLiteral("pedido.DtPrevComissao"),
-         regraTiposPedido() + estatistica +
-             QStringLiteral(" AND pedido.numped = contasreceber.numped AND ((contasreceber.dtquitacao IS NOT NULL AND"
-                            " cadmoeda.tipo = 'PR') OR (cadmoeda.tipo <> 'PR'))") +
-             produtoOuServico},
-        // Services of unreleased orders with a receivable in any tender.
-        {QStringLiteral("cadprod, cadmoeda, cadcliente, pedido, contasreceber, pedidoitens"), QStringLiteral("pedido.dtpedido"),
-         tiposCTX + estatistica + naoLiberado +
-             QStringLiteral(" AND pedido.numped = contasreceber.numped AND cadmoeda.codmoeda = contasreceber.moeda"
-                            " AND cadprod.revenda = 'N'")},
-        // Confirmed items of confirmed, unreleased orders.
-        {QStringLiteral("cadprod, cadmoeda, cadcliente, pedido, pedidoitens"), QStringLiteral("pedido.dtpedido"),
-         tiposCTX + estatistica + naoLiberado +
-             QStringLiteral(" AND cadmoeda.codmoeda = pedido.codmoeda AND pedido.situacao = 'C' AND pedidoitens.situacao = 'C'")},
-    };
-    // Each member is one parenthesized SELECT of the same columns. UNION without ALL drops rows
-    // that two members both return, and finalManutencao's GROUP BY collapses the repeats one
-    // member gets from several receivables of an order.
+    const QList<SelecaoManutencao> selecoes = selecoesPorPedido();
+    // Each member is one parenthesized SELECT of the same columns and brings an item once. UNION
+    // without ALL drops rows that two members both return.
     TrechoSql t;
-    for (const Membro &m : membros) {
+    for (const SelecaoManutencao &s : selecoes) {
         if (!t.sql.isEmpty())
             t += QStringLiteral(" UNION ");
         // Each member's values are its two dates, then the search's value, matching the order of
         // the BETWEEN and the LIKE or numped placeholder in its text.
-        t += TrechoSql{QStringLiteral("(") + colunasManutencao + QStringLiteral(" FROM ") + m.tabelas + vendedoresManutencao +
-                           QStringLiteral(" WHERE ") + m.data + QStringLiteral(" BETWEEN ? AND ?") + m.condicoes + estado,
+        t += TrechoSql{QStringLiteral("(") + colunasManutencao +
+                           QStringLiteral(" FROM pedido JOIN pedidoitens ON pedidoitens.numped = pedido.numped") +
+                           cadastrosManutencao + QStringLiteral(" WHERE ") + s.data + QStringLiteral(" BETWEEN ? AND ?") +
+                           s.condicoes + estado,
                        {de, ate}};
         t += busca;
-        t += finalManutencao + QStringLiteral(")");
+        t += naoPagosManutencao + QStringLiteral(")");
     }
     // Placed outside the last parentheses, so it sorts the whole union by the column names numped
     // and coditem.
